ForeignActingObjects decides which schema differences are foreign triggers, views or indexes by looking at how each finished Chinese line begins. The sentences written for the user therefore double as data. Rewording a line in the schema description would silently empty or change that result, with no error from the compiler or at run time. Have the schema comparison know what sort of object each difference belongs to and whether it is extra or missing, and choose by that. The lines, their order and the results of SchemaDifferences and ForeignActingObjects must stay exactly as they are today.

The schema check ends in two public functions. SchemaDifferences returns one line per differing detail, prefixed with 缺少 or 多余, and ForeignActingObjects narrows that list to extra triggers, views and indexes. The narrowing is the weak part. It takes the finished lines and keeps those that start with 多余触发器, 多余视图 or 多余索引.

Those three strings are assembled from two other places. The first half, 多余, is added in SchemaDifferences, and the second half is the word that describeSchema happens to write first. Nothing ties the three places together except the comment in ForeignActingObjects that explains the coincidence. The information itself was available earlier, because describeSchema reads the type column of sqlite_master and branches on it, but it is thrown away once the text is built.

A concrete case shows the risk. With an extra trigger t, describeSchema writes 触发器 t, SchemaDifferences turns it into 多余触发器 t, and the prefix test keeps it. Suppose someone rewords the description to 外来触发器 t. The difference becomes 多余外来触发器 t, no prefix matches, and ForeignActingObjects returns an empty list although the trigger is still there. An empty list is exactly what a clean image gives, so the failure would look like success.

I therefore want the comparison to work on small records instead of bare strings. SchemaDetail holds an ObjectKind and the line, and SchemaDifference holds a detail together with a flag that says whether it is extra in the image or missing from it. Text is then only produced for the user, and every decision is made on the kind and the flag.

A smaller fix would be to share constants for the words between describeSchema and ForeignActingObjects. That would stop the words from drifting apart, but the filter would still parse display text, and it would still depend on the word standing at the very start of the line. Another option is for ForeignActingObjects to query sqlite_master itself. That would need a second definition of what counts as a difference, and it would probably miss an index whose name matches the program's own while its keys do not. Carrying the kind along keeps a single comparison.

The kind is decided once per object, at the top of the loop in describeSchema, by kindOf. The branches then test the kind instead of the type string. Inside the loop each branch keeps appending plain strings to a list that now belongs to one object, and when the branch is done, every line of that list is stored with the object's kind. This way no single append has to state a kind, so a line added later to the table branch cannot be labelled wrongly by mistake.

One detail needs care here. The line for a constraint index mentions an index, but it begins with 表 and is written in the table branch, so today its prefix is 多余表 and the filter drops it. Under the new scheme it gets ObjectKind::Table, because it is described under its table, and it is dropped for that reason. The same holds for extra columns. The comment on ObjectKind says this outright, since the name Index alone could mislead a reader.

The last branch of describeSchema today handles whatever is neither a table nor an index, and within it anything that is not a trigger is called a view. kindOf keeps that fallthrough: after the three comparisons it returns ObjectKind::View. I do not want to introduce a new error for an unexpected type as a side effect of this work.

Equality now covers the kind as well as the line. This cannot change which details match, because the first word of each line already follows from the kind: tables and their parts start with 表 or 列, indexes with 索引, and the rest with 触发器 or 视图. Two equal lines therefore always have equal kinds. The search stays linear, as QStringList::contains is, and a detail that occurs twice on one side is still judged separately each time.

Order matters because the lines are shown to people and compared by code elsewhere. The comparison still builds the reference first and then reads the image, so an error in either surfaces in the same sequence as before. It lists the missing details in the reference's order and then the extra ones in the image's order. SchemaDifferences only converts each record to its line, so the restore and startup code that calls it gets the same strings in the same places.

A second example covers an index that the program owns but whose key differs in the image. Say the reference has 索引 i 的键（0,1,a,0,BINARY,1） and the image has 索引 i 的键（0,2,b,0,BINARY,1）. Today SchemaDifferences gives the first line with 缺少 and the second with 多余, and ForeignActingObjects keeps only the second. With the records, the first difference is not extra and is refused at once, while the second is extra and of kind Index, so it is kept. Both functions return what they return now.

For the choice itself I prefer a switch over ObjectKind without a default label. If a further kind is ever introduced, a compiler that warns about unhandled enumerators then points at this function, which is precisely the place where somebody must decide whether the new kind acts on the program's statements. The prefix list gives no such hint today.

referenceSchema only changes its result type and the name of its local variable. It still closes the in-memory database on failure before rethrowing, and again on success. The new types and helpers stay in the unnamed namespace, so the public signatures are untouched and no caller has to be adapted. The standard library's find needs the algorithm header, which becomes the one additional include.

A test should pin down the equivalence rather than the new types. On a fresh image both functions should return empty lists. After creating a trigger t and a view v, ForeignActingObjects should contain 多余触发器 t and 多余视图 v. After adding a column to one of the program's tables, SchemaDifferences should report it, while ForeignActingObjects stays empty. Dropping one of the program's own indexes should give 缺少 lines from SchemaDifferences and nothing from ForeignActingObjects, which covers the direction flag as well as the kind.

@@ -1,10 +1,11 @@
 /*
  * Checks an opened data image: SQLite's integrity and quick checks, the presence of the schema's
  * tables, and a comparison of its schema with a reference made by running Schema::CreateSql in an
- * in-memory database. describeSchema flattens either schema into lines, one per object, column,
- * table clause, constraint index and index key; the two are compared as sets of lines, so each
- * added or missing detail shows as one "多余" or "缺少" line. ForeignActingObjects keeps only the
- * extra triggers, views and indexes.
+ * in-memory database. describeSchema flattens either schema into details, one per object, column,
+ * table clause, constraint index and index key, each with the kind of its object; the two are
+ * compared as sets of details, so each added or missing detail shows as one "多余" or "缺少" line.
+ * ForeignActingObjects keeps only the extra triggers, views and indexes, chosen by kind and not
+ * by the text of the lines.
  */
 #include "DataImageCheck.h"
 
@@ -16,6 +17,7 @@
 #include "StatementText.h"
 #include "TableClauses.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -72,9 +74,45 @@
 
 namespace {
 
-// One line per schema object and per column or index key, so that two schemas
-// compare as two sets of lines.
-QStringList describeSchema(sqlite3* db) {
+// The kind of schema object that a detail belongs to. Columns, table clauses and constraint
+// indexes belong to their table; Index is an index with a CREATE INDEX of its own.
+enum class ObjectKind { Table, Index, Trigger, View };
+
+// The kind for the type column of sqlite_master.
+ObjectKind kindOf(const QString& type) {
+    if (type == QLatin1String("table"))
+        return ObjectKind::Table;
+    if (type == QLatin1String("index"))
+        return ObjectKind::Index;
+    if (type == QLatin1String("trigger"))
+        return ObjectKind::Trigger;
+    return ObjectKind::View;
+}
+
+// One detail of a schema: the kind of its object, by which the code chooses, and the line that
+// the user reads.
+struct SchemaDetail {
+    ObjectKind kind;
+    QString line;
+
+    bool operator==(const SchemaDetail& other) const {
+        return kind == other.kind && line == other.line;
+    }
+};
+
+// A detail that only one of the two schemas has: extra in the image, or missing from it.
+struct SchemaDifference {
+    bool extra;
+    SchemaDetail detail;
+
+    QString Line() const {
+        return (extra ? QStringLiteral("多余") : QStringLiteral("缺少")) + detail.line;
+    }
+};
+
+// One detail per schema object and per column or index key, so that two schemas
+// compare as two sets of details.
+std::vector<SchemaDetail> describeSchema(sqlite3* db) {
     const auto rows = [db](const QString& sql) {
         std::vector<QStringList> out;
         sqlite3_stmt* stmt = nullptr;
@@ -100,13 +138,15 @@
             throw DbError(EngineErrorText::Last(db));
         return out;
     };
-    QStringList lines;
+    std::vector<SchemaDetail> details;
     for (const QStringList& object :
          rows(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
                              "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))) {
-        const QString& type = object[0];
+        const ObjectKind kind = kindOf(object[0]);
         const QString& name = object[1];
-        if (type == QLatin1String("table")) {
+        // The lines of this object alone; they get its kind below.
+        QStringList lines;
+        if (kind == ObjectKind::Table) {
             // The table's kind and its WITHOUT ROWID and STRICT flags, e.g. "table,0,0" for a
             // plain table.
             for (const QStringList& t :
@@ -133,7 +173,7 @@
                           .arg(StatementText::Quoted(name))))
                 lines << QStringLiteral("表 %1 的约束索引 %2（%3）")
                              .arg(name, i[0], i.mid(1).join(u','));
-        } else if (type == QLatin1String("index")) {
+        } else if (kind == ObjectKind::Index) {
             // An explicit index's flags come from its table's index list, object[2] being the
             // table name.
             for (const QStringList& i : rows(
@@ -150,66 +190,92 @@
                 lines << QStringLiteral("索引 %1 的键（%2）").arg(name, k.join(u','));
         } else {
             // Triggers and views: never part of the program's schema.
-            lines << QStringLiteral("%1 %2").arg(type == QLatin1String("trigger")
+            lines << QStringLiteral("%1 %2").arg(kind == ObjectKind::Trigger
                                                      ? QStringLiteral("触发器")
                                                      : QStringLiteral("视图"),
                                                  name);
         }
-    }
-    return lines;
-}
-
-QStringList referenceSchema() {
+        for (const QString& line : lines)
+            details.push_back({kind, line});
+    }
+    return details;
+}
+
+std::vector<SchemaDetail> referenceSchema() {
     sqlite3* db = nullptr;
     // A handle may exist even when opening fails, so it is closed before raising.
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         throw DbError(EngineErrorText::Sentence(SQLITE_NOMEM));
     }
-    QStringList lines;
+    std::vector<SchemaDetail> details;
     try {
         // Running the program's own CreateSql makes the reference exactly what a new file gets.
         if (sqlite3_exec(db, Schema::CreateSql().toUtf8().constData(), nullptr, nullptr, nullptr) !=
             SQLITE_OK)
             throw DbError(EngineErrorText::Last(db));
-        lines = describeSchema(db);
+        details = describeSchema(db);
     } catch (...) {
         // The in-memory database is closed on every failure before the error goes on.
         sqlite3_close(db);
         throw;
     }
     sqlite3_close(db);
+    return details;
+}
+
+// The details missing from the image in the reference's order, then the extra ones in the
+// image's order.
+std::vector<SchemaDifference> compareWithReference(TDbConnection& connection) {
+    // The reference is built anew on each call.
+    const std::vector<SchemaDetail> own = referenceSchema();
+    const std::vector<SchemaDetail> found = describeSchema(connection.Handle());
+    // Details match only when equal in full; order does not matter, so a detail in both schemas
+    // gives no difference.
+    const auto lacks = [](const std::vector<SchemaDetail>& schema, const SchemaDetail& detail) {
+        return std::find(schema.begin(), schema.end(), detail) == schema.end();
+    };
+    std::vector<SchemaDifference> differences;
+    for (const SchemaDetail& detail : own)
+        if (lacks(found, detail))
+            differences.push_back({false, detail});
+    for (const SchemaDetail& detail : found)
+        if (lacks(own, detail))
+            differences.push_back({true, detail});
+    return differences;
+}
+
+// Whether a difference is an extra trigger, view or index. Extra columns and constraint indexes
+// are details of their table and do not count.
+bool isForeignActing(const SchemaDifference& difference) {
+    if (!difference.extra)
+        return false;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (difference.detail.kind) {
+    case ObjectKind::Index:
+    case ObjectKind::Trigger:
+    case ObjectKind::View:
+        return true;
+    case ObjectKind::Table:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+QStringList SchemaDifferences(TDbConnection& connection) {
+    QStringList lines;
+    for (const SchemaDifference& difference : compareWithReference(connection))
+        lines << difference.Line();
     return lines;
-}
-
-} // namespace
-
-QStringList SchemaDifferences(TDbConnection& connection) {
-    // The reference is built anew on each call.
-    const QStringList own = referenceSchema();
-    const QStringList found = describeSchema(connection.Handle());
-    QStringList differences;
-    // Lines match only when equal in full; order does not matter, so a line in both lists gives no
-    // difference.
-    for (const QString& line : own)
-        if (!found.contains(line))
-            differences << QStringLiteral("缺少") + line;
-    for (const QString& line : found)
-        if (!own.contains(line))
-            differences << QStringLiteral("多余") + line;
-    return differences;
 }
 
 QStringList ForeignActingObjects(TDbConnection& connection) {
     QStringList acting;
-    const QStringList kinds = {QStringLiteral("多余触发器"), QStringLiteral("多余视图"),
-                               QStringLiteral("多余索引")};
-    // The prefix is "多余" joined to the kind that describeSchema writes first: an extra trigger t
-    // gives "多余触发器 t", and both flag and key lines of an extra index start with "多余索引", while
-    // extra columns and constraint indexes start otherwise and are not kept.
-    for (const QString& line : SchemaDifferences(connection))
-        for (const QString& kind : kinds)
-            if (line.startsWith(kind))
-                acting << line;
+    // An extra index gives its flag line and a line for each key, and all of them are kept.
+    for (const SchemaDifference& difference : compareWithReference(connection))
+        if (isForeignActing(difference))
+            acting << difference.Line();
     return acting;
 }
